The tests for UserImageModel check only a failed photo deletion for leaving the model's properties alone. The model also promises that a cancelled message changes nothing, and no test checks that. Nor does any test check a failed reply to the other photo operations. A member who cancels an upload or loses a reply must not see the wall, main photo, last result or message info change. Please cover both endings for every photo operation, using a reply that would visibly change the properties if it were read. The existing checks must all stay.

The file's opening comment says that a failed reply must change nothing, but only AFailedReplyLeavesTheWall checks this, and it does so for "qzv.user.img.del" alone. UserImageModel declares seven operations, and its contract says that a failed or cancelled message changes nothing. So the failed half of that promise is tested for one operation, and the cancelled half is not tested at all.

This gap matters because the model keeps different parts for different operations. If the code for the main photo or the replaced photo started to read a reply regardless of how the message ended, the deletion test would still pass. The present failed body also holds only an empty "userImgArray", so it can reveal a lost wall but not a changed main photo, result or msgInfo.

The table of replies already pairs a label and a server method with a function that sends the operation, which is what the new checks need. Today it is a local variable of EachReplyFillsItsOwnPropertiesOverThePreviousWall, so no other test can use it. I turn it into a function, photoCases(), that returns the same rows, and the first test loops over its result. The rows themselves do not change, so that test still expects the same values.

I could write a second, shorter list with only labels, methods and send functions. That list would have to be kept in step with the first one, and an operation added to one could easily be forgotten in the other. With a shared table, a new row gets the succeeded, failed and cancelled checks together. The new tests simply ignore the reply and expected members of a row.

The starting state has to be shared as well. primed is a local of the first test now, so I move it to namespace scope, below ok, wall and swapped. The position matters, because it copies ok and wall while the globals of the file are being initialised. I also put the sign-in and the first load into modelWithWall(), since four tests would otherwise repeat the same four lines. The board stays a local of each test and is created before the model, so the model is still destroyed first.

The reply for the new tests needs some care. The row's own reply is not enough: for the added photo, the comment on the rows says that the wall stays and the result remains empty, so reading that reply would be indistinguishable from ignoring it. fullReply therefore carries a different value for each of the four compared properties. Its msgInfo has the detail "late" instead of an empty one, its list is swapped, its main photo is the first photo of the wall, and its result is 1.

Take the main photo as an example. After the first load, userImage is null and msgdetail is empty. With the present tests, a model that read "userImg" from a reply with status 500 would end up with the photo whose img_id is "5", and nothing would fail. With the new failed test, the comparison with primed shows that photo in place of null, and the trace names the row "main photo".

A failed deletion gives a similar contrast. The present test sends an empty list, so a model that wrongly read it would lose both photos and fail the comparison. The new test sends the photos in the order "6", "5" together with the detail "late", so a wrongly kept msgInfo is caught too. I keep the old test with all its checks, because it passes the board to deleteImage() and checks that the board sees the failed message as its own.

The cancelled test has to cancel at the right moment. If it cancels straight after sending, the request may never have left, and the check would say little about a reply on its way. A message starts sending within 10 ms, and the fake server answers 20 ms after the request. Advancing the manual clock by 15 ms therefore lands after the sending and before the answer in either case, and an assertion on isWaiting() confirms it before cancel() is called.

Comparing the properties immediately after cancel() would not be sufficient either, because a reply that still got through would arrive later. So the test advances by a full second, far beyond the answer's delay, and only then compares the properties with primed. It also checks that the last state the board saw is cancelled, which means that no succeeded or failed state followed. The check that the message itself is cancelled comes right after the call, since that state is reached at once.

Each row gets a new application in both new tests, as in the first one. This is important for the rows that answer "qzv.user.img.get", because that route also delivers the starting wall, and its answer must be replaced only after the first load. Both tests assert the primed state before they go on, so a broken first load stops the test there and does not let a comparison pass or fail for the wrong reason.

The opening comment needs an update too, since it speaks of answering one more operation and mentions only failed replies. A cancelled message is sent but gets no answer, so I reword the comment to say that one more message is sent and that neither a failed nor a cancelled one may change anything. I expect the new checks to pass with the model as it stands, because they ask only for what its contract states.

@@ -1,8 +1,9 @@
 /*
  * Checks which properties of UserImageModel each photo reply may change. Each test first loads a
- * wall of two photos, then answers one more operation and compares all the properties at once. The
+ * wall of two photos, then sends one more message and compares all the properties at once. The
  * model reports to a MessageRecorder, which also shows how a message ended. A failed reply must
- * change nothing, even if its body holds a list.
+ * change nothing, even if its body holds a list, and neither must a message that was cancelled
+ * while its reply was on the way.
  */
 #include "accounts/UserImageModel.h"
 
@@ -31,6 +32,23 @@
 // was kept. It reads wall and must stay below it, since globals of one file are initialised from
 // top to bottom.
 const Json swapped = {wall[1], wall[0]};
+// The properties after the first load. Has to stay below ok and wall for the same reason.
+const Json primed = {{"msgInfo", ok}, {"imageArray", wall}, {"userImage", nullptr}, {"result", ""}};
+// Differs from primed in every property, so whatever part of it a model reads shows up in the
+// comparison. For replies that must not be read at all.
+const Json fullReply = {{"msgInfo", {{"msg", "Success"}, {"msgdetail", "late"}}},
+                        {"userImg", wall[0]},
+                        {"userImgArray", swapped},
+                        {"result", 1}};
+
+// Signs the sample member in and returns a new model that has loaded the wall for `board`.
+std::unique_ptr<UserImageModel> modelWithWall(AccountsTestApp& app, MessageRecorder& board) {
+  app.storeMember(sampleMember());
+  auto model = ScreenModel::newModelWithObserver<UserImageModel>(app.app(), board);
+  app.server().answerJson("qzv.user.img.get", {{"msgInfo", ok}, {"userImgArray", wall}});
+  app.settleOrFail(model->getImages(&board));
+  return model;
+}
 
 struct PhotoCase {
   std::string label, method;
@@ -39,15 +57,14 @@
   Json expected;  // every property afterwards
 };
 
-TEST(UserImageModelTest, EachReplyFillsItsOwnPropertiesOverThePreviousWall) {
-  // The state after the first load. Each expected value below is to be read as a change, or no
-  // change, from this one.
-  const Json primed = {{"msgInfo", ok}, {"imageArray", wall}, {"userImage", nullptr}, {"result", ""}};
+// Every photo operation with a reply that succeeds. Each expected value is to be read as a change,
+// or no change, from primed.
+std::vector<PhotoCase> photoCases() {
   // The replies for the main, the added and the replaced photo carry the swapped list on purpose:
   // the wall must stay as it was. A reply to a wall request without a list empties the wall. The
   // number 1 in "result" is taken over only for the replaced photo, as the text "1"; for the added
   // photo the property stays empty.
-  const std::vector<PhotoCase> cases = {
+  return {
       {"main photo", "qzv.user.img.signle", [](UserImageModel& m) { return m.getUserImage(); },
        {{"msgInfo", ok}, {"userImg", wall[0]}, {"userImgArray", swapped}},
        {{"msgInfo", ok}, {"imageArray", wall}, {"userImage", wall[0]}, {"result", ""}}},
@@ -71,15 +88,15 @@
        {{"msgInfo", ok}, {"result", 1}, {"userImgArray", swapped}},
        {{"msgInfo", ok}, {"imageArray", wall}, {"userImage", nullptr}, {"result", "1"}}},
   };
-  for (const auto& row : cases) {
+}
+
+TEST(UserImageModelTest, EachReplyFillsItsOwnPropertiesOverThePreviousWall) {
+  for (const auto& row : photoCases()) {
     SCOPED_TRACE(row.label);
     // A new application for each row, so no row starts from the wall or the answers of another.
     AccountsTestApp app;
-    app.storeMember(sampleMember());
     MessageRecorder board(app.app());
-    auto model = ScreenModel::newModelWithObserver<UserImageModel>(app.app(), board);
-    app.server().answerJson("qzv.user.img.get", {{"msgInfo", ok}, {"userImgArray", wall}});
-    app.settleOrFail(model->getImages(&board));
+    auto model = modelWithWall(app, board);
     // Stops here if the first load went wrong, since the comparison after the operation would then
     // mean nothing.
     ASSERT_EQ(properties(*model), primed);
@@ -94,13 +111,49 @@
   }
 }
 
+TEST(UserImageModelTest, AFailedReplyToAnyOperationChangesNothing) {
+  for (const auto& row : photoCases()) {
+    SCOPED_TRACE(row.label);
+    AccountsTestApp app;
+    MessageRecorder board(app.app());
+    auto model = modelWithWall(app, board);
+    ASSERT_EQ(properties(*model), primed);
+
+    app.server().answer(row.method, FakeReply::withStatus(500, toJsonText(fullReply)));
+    auto message = row.send(*model);
+    app.settleOrFail(message);
+    EXPECT_TRUE(message->failed());
+    EXPECT_EQ(properties(*model), primed);
+    EXPECT_EQ(board.seen().back().state, ApiMessageState::failed);
+  }
+}
+
+TEST(UserImageModelTest, ACancelledOperationChangesNothing) {
+  for (const auto& row : photoCases()) {
+    SCOPED_TRACE(row.label);
+    AccountsTestApp app;
+    MessageRecorder board(app.app());
+    auto model = modelWithWall(app, board);
+    ASSERT_EQ(properties(*model), primed);
+
+    app.server().answerJson(row.method, fullReply);
+    auto message = row.send(*model);
+    // 15 ms: a message starts sending within 10 ms, and its reply takes another 20 ms.
+    app.advance(0.015);
+    ASSERT_TRUE(message->isWaiting());
+    message->cancel();
+    EXPECT_TRUE(message->cancelled());
+    // Long enough for the reply to arrive if the cancelled request were still answered.
+    app.advance(1);
+    EXPECT_EQ(properties(*model), primed);
+    EXPECT_EQ(board.seen().back().state, ApiMessageState::cancelled);
+  }
+}
+
 TEST(UserImageModelTest, AFailedReplyLeavesTheWall) {
   AccountsTestApp app;
-  app.storeMember(sampleMember());
   MessageRecorder board(app.app());
-  auto model = ScreenModel::newModelWithObserver<UserImageModel>(app.app(), board);
-  app.server().answerJson("qzv.user.img.get", {{"msgInfo", ok}, {"userImgArray", wall}});
-  app.settleOrFail(model->getImages(&board));
+  auto model = modelWithWall(app, board);
   const Json before = properties(*model);
 
   // The body holds an empty list, so a model that read it despite status 500 would lose its two
